In the scenario runner, the service command and the fixed-name service fields keep their vocabulary in several places. A service action is spelled in its own branch, in the word count and in the usage text. A field needs both a branch in Field and an entry in the list that AddFields walks, and a field missing from one side silently drops out of the dump. Each action and each fixed-name field should be described once, with lookup, word count, usage text and dump all following from that description. Scripts must see the same results and messages as today.

The knowledge about the script vocabulary is spread out. For fields, kFields holds eleven names and Field holds a chain of comparisons against the same names. AddFields walks kFields and asks Field for each value, so the two lists have to agree by hand. The comment above AddFields admits this when it says that a new field needs both a branch and an entry.

Disagreement makes no noise. If somebody adds a branch but forgets the entry, a single lookup works while the dump lacks the field. If somebody adds an entry but forgets the branch, Field returns nothing and AddFields skips the name. In neither case does the compiler object, and the author of a script only notices an absent value.

Service has the same weakness in three parts. The word appears in an if statement, the number of words comes from the expression that gives 3 for post and 1 for everything else, and the usage message is a literal that lists ten actions. A second action with arguments would be refused with the usage until that expression changed too, and a new action would be missing from the message until someone edited the literal.

I want one row per action and one row per field, with the behaviour inside the row. For a field, the row is a name and a function that takes the ServiceRig and returns a string. For an action, the row is the word, the arguments shown after it in the usage, the word count including the word itself, and a function that takes the arguments and the error string.

Plain function pointers are enough for both tables. The service actions reach GameManager, ShareManager, GPGAuth and the others through Instance or static calls, so none of them needs a member of ServiceScenario. The fields need at most the rig, which is passed in. Captureless lambdas convert to these pointers, so std::function would add nothing.

Turning each action into a private member function is the other obvious route, but it means declaring ten methods in the class for code that uses no member. A std::map keyed by the word would also work for lookup, but it would sort the words, and the usage text depends on their present order. An array keeps that order, and a linear search over ten or eleven rows costs nothing that matters in a script.

The usage message has to come out character for character, because a script or test may compare it. I build it by joining the rows with a comma and a space, except before the last row, which gets " or ". The arguments of post are stored as " N BOARD" with the leading space, so that row prints as "post N BOARD" and the other rows print only their word. The result starts with "service takes share, signin" and ends with "developer or store", exactly as the literal does.

The order of the two failure checks matters as well. Today the count is tested before the word is known to be valid, with unknown words held to a count of 1. I keep that by looking the row up first, then comparing args.size() with the row's count or with 1 when there is no row, and only then reporting an unknown word. With no words at all, the size 0 differs from 1, so the usage is printed as before.

Some inputs show it. The arguments "post", "120" and a board name have size 3. The present code computes expected as 3 and goes on to the post branch; the new code finds the post row with count 3 and runs the same body. With only "post" and "120", the size 2 differs from 3, and both versions print the usage. The single word "stroe" gives "unknown service 'stroe'" in both, while "stroe" with a further word fails the count and prints the usage in both.

The three sign-in words share their missing-manager error, "there is no GPGAuth", and differ only in the method they call. I put the shared part in a small function that takes a pointer to a GPGAuth member function. SignInOnce, SignIn and SignOut are all void without parameters, so one pointer type fits. GPGAuth::Instance() is then called only for those words, whereas today it is also called for post and every action after it; nothing there uses the result.

For fields, Field keeps its "leaderboard." branch and then searches the table. Those names depend on a board, so they cannot be fixed rows and stay out of the dump, as they do now. A name such as "adReady" gives "true" or "false" through the same Bool call as before, and a name that matches no row still falls through to std::nullopt, which lets the caller try it elsewhere.

AddFields can then read the rows directly instead of going back through Field. Every row has a reader, so the case of a listed name without a value disappears, and the optional test goes with it. Overwriting an entry already in the map stays, because assignment through operator[] does that. SessionScenario calls AddFields with its own map, and it gets the same eleven keys.

I spell out the std::string return type on the field lambdas. Some readers return what another class hands out, such as ServicePlatform::LastUrl() or the file of the last share request, and the explicit type converts those as the std::optional<std::string> return does today. The absent cases keep their words: an empty clipboard and 0 mails without the recorded window and shell, "None" without an overlay, and an empty shareStatus with the sheet closed.

Tests should pin what the tables now derive. I would check the complete usage text literally, after a bare service command and after post with one argument missing, since a slip in the separators would show there. An unknown single word should give the unknown service message, and the same word with a second one should give the usage. A dump should contain exactly the eleven service names among its keys, with no "leaderboard." key, and each dumped value should equal what Field returns for that name.

@@ -45,12 +45,51 @@
 // The overlay names that make a press belong to this class; a press on any other name is left to
 // the caller.
 const char* const kOverlays[] = {"SignInPrompt", "ShareSheet", "Leaderboards", "Advert"};
-// The fields AddFields collects. The "leaderboard." fields are left out because their names depend
-// on a board.
-const char* const kFields[] = {"url",     "shareText", "shareFile", "shares",    "signedIn", "adsShown",
-                               "adReady", "overlay",   "clipboard", "mails", "shareStatus"};
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// One field: its name and how its present value is read.
+struct ServiceField {
+    const char* name;
+    std::string (*read)(ServiceRig& rig);
+};
+
+// The fields with a fixed name; both Field and AddFields work from this table. The "leaderboard."
+// fields are left to Field because their names depend on a board.
+const ServiceField kFields[] = {
+    {"url", [](ServiceRig&) -> std::string { return ServicePlatform::LastUrl(); }},
+    {"shareText", [](ServiceRig&) -> std::string {
+        const ShareManager* share = ShareManager::Instance();
+        return share ? share->Message() : std::string();
+    }},
+    {"shareFile", [](ServiceRig& rig) -> std::string { return rig.ShareSheet().LastRequest().file; }},
+    {"shares", [](ServiceRig& rig) -> std::string { return std::to_string(rig.ShareSheet().Opened()); }},
+    {"signedIn", [](ServiceRig&) -> std::string {
+        const GPGAuth* auth = GPGAuth::Instance();
+        return Bool(auth && auth->IsAuthenticated());
+    }},
+    {"adsShown", [](ServiceRig& rig) -> std::string { return std::to_string(rig.Adverts().Shown()); }},
+    {"adReady", [](ServiceRig& rig) -> std::string { return Bool(rig.Adverts().IsReady()); }},
+    {"overlay", [](ServiceRig&) -> std::string {
+        // "None" stands for no open overlay, so scripts can compare against a word.
+        const ServiceOverlay* top = ServiceOverlay::Topmost();
+        return top ? std::string(top->OverlayName()) : std::string("None");
+    }},
+    // The recorded window and shell may be absent; the clipboard then reads as empty and the mails
+    // as 0.
+    {"clipboard", [](ServiceRig& rig) -> std::string {
+        return rig.RecordedWindow() ? rig.RecordedWindow()->ClipboardText() : std::string();
+    }},
+    {"mails", [](ServiceRig& rig) -> std::string {
+        return std::to_string(rig.RecordedShell() ? rig.RecordedShell()->Mails().size() : 0);
+    }},
+    {"shareStatus", [](ServiceRig&) -> std::string {
+        // With the share sheet closed, Find gives null and the cast passes it through, so the
+        // status is empty.
+        const auto* sheet = dynamic_cast<const ShareSheetOverlay*>(ServiceOverlay::Find("ShareSheet"));
+        return sheet ? sheet->Status() : std::string();
+    }},
+};
 
 // The board named by a GPGSIds constant or by its identifier; empty when none.
 std::string BoardId(const std::string& name) {
@@ -161,17 +200,33 @@
     return true;
 }
 
-bool ServiceScenario::Service(const std::vector<std::string>& args, std::string& error) {
-    const std::string what = args.empty() ? std::string() : args[0];
-    // The count includes the action itself: "post 120 BOARD" has three words, every other action
-    // one. No words at all fail the test too and print the usage.
-    const std::size_t expected = what == "post" ? 3 : 1;
-    if (args.size() != expected) {
-        error = "service takes share, signin, signin-always, signout, post N BOARD, leaderboards, advert, contact, "
-                "developer or store";
-        return false;
-    }
-    if (what == "share") {
+namespace {
+
+using Words = std::vector<std::string>;
+
+// One action of the service command. The arguments are what the usage shows after the word, with
+// their leading space; the count includes the word itself, so "post 120 BOARD" has three.
+struct ServiceAction {
+    const char* word;
+    const char* arguments;
+    std::size_t count;
+    bool (*run)(const Words& args, std::string& error);
+};
+
+// Makes one sign-in or sign-out request of GPGAuth, which has to exist.
+bool AskAuth(void (GPGAuth::*request)(), std::string& error) {
+    GPGAuth* auth = GPGAuth::Instance();
+    if (!auth) {
+        error = "there is no GPGAuth";
+        return false;
+    }
+    (auth->*request)();
+    return true;
+}
+
+// The actions, in the order the usage names them.
+const ServiceAction kActions[] = {
+    {"share", "", 1, [](const Words&, std::string& error) {
         const GameManager* manager = GameManager::Instance();
         const ScoreManager* score = ScoreManager::Instance();
         ShareManager* share = ShareManager::Instance();
@@ -183,22 +238,13 @@
         }
         share->ShareScore(score->lastCurrentScore, manager->ScreenShotPath());
         return true;
-    }
-    // Fetched for the sign-in actions only; the others do not look at it.
-    GPGAuth* auth = GPGAuth::Instance();
-    if (what == "signin" || what == "signin-always" || what == "signout") {
-        if (!auth) {
-            error = "there is no GPGAuth";
-            return false;
-        }
-        // The two sign-in words differ in the method they call: SignInOnce for the first, SignIn
-        // for signin-always.
-        if (what == "signin") auth->SignInOnce();
-        if (what == "signin-always") auth->SignIn();
-        if (what == "signout") auth->SignOut();
-        return true;
-    }
-    if (what == "post") {
+    }},
+    // The two sign-in words differ in the method they call: SignInOnce for the first, SignIn for
+    // signin-always.
+    {"signin", "", 1, [](const Words&, std::string& error) { return AskAuth(&GPGAuth::SignInOnce, error); }},
+    {"signin-always", "", 1, [](const Words&, std::string& error) { return AskAuth(&GPGAuth::SignIn, error); }},
+    {"signout", "", 1, [](const Words&, std::string& error) { return AskAuth(&GPGAuth::SignOut, error); }},
+    {"post", " N BOARD", 3, [](const Words& args, std::string& error) {
         std::int32_t value = 0;
         const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), value);
         // The whole word must be a number that fits 32 bits: "12x" stops early, and 3000000000 is
@@ -213,34 +259,62 @@
         if (GPGLeaderboards* boards = GPGLeaderboards::Instance())
             boards->PostScore(value, board.empty() ? args[2] : board);
         return true;
-    }
+    }},
     // From here on a manager that does not exist is passed over and the command still succeeds, as
     // with post above; only share and the sign-in actions report one as an error.
-    if (what == "leaderboards") {
+    {"leaderboards", "", 1, [](const Words&, std::string&) {
         if (GPGLeaderboards* boards = GPGLeaderboards::Instance()) boards->ShowLeaderboardUI();
         return true;
-    }
-    if (what == "advert") {
+    }},
+    {"advert", "", 1, [](const Words&, std::string&) {
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAd();
         return true;
-    }
-    if (what == "contact") {
+    }},
+    {"contact", "", 1, [](const Words&, std::string&) {
         if (SendEmailScript* mail = SendEmailScript::Instance())
             mail->SendEmail("Zorbly Player Email", "Tell us your opinion: \n\n", ServiceConfig::Current().supportEmail);
         return true;
-    }
-    if (what == "developer") {
+    }},
+    {"developer", "", 1, [](const Words&, std::string&) {
         ServiceLinks::OpenDeveloperPage();
         return true;
-    }
-    if (what == "store") {
+    }},
+    {"store", "", 1, [](const Words&, std::string&) {
         ServiceLinks::OpenStore();
         return true;
-    }
-    // Reached by a single unknown word; an unknown word with more words after it has already
-    // failed the count.
-    error = "unknown service '" + what + "'";
-    return false;
+    }},
+};
+
+// "service takes A, B or C", with every action of the table.
+std::string ServiceUsage() {
+    std::string usage = "service takes ";
+    const std::size_t last = std::size(kActions) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) usage += i == last ? " or " : ", ";
+        usage += kActions[i].word;
+        usage += kActions[i].arguments;
+    }
+    return usage;
+}
+
+}  // namespace
+
+bool ServiceScenario::Service(const std::vector<std::string>& args, std::string& error) {
+    const std::string what = args.empty() ? std::string() : args[0];
+    const ServiceAction* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                               [&](const ServiceAction& each) { return what == each.word; });
+    const bool known = action != std::end(kActions);
+    // An unknown word is held to a count of one, so with more words after it the usage is printed,
+    // as it is for no words at all.
+    if (args.size() != (known ? action->count : 1)) {
+        error = ServiceUsage();
+        return false;
+    }
+    if (!known) {
+        error = "unknown service '" + what + "'";
+        return false;
+    }
+    return action->run(args, error);
 }
 
 // Nothing means the name is no field of this class, while an empty string is a known field without
@@ -254,41 +328,13 @@
         const auto best = rig.GameServices().Leaderboards().Best(board, rig.GameServices().Profile().Name());
         return best ? std::to_string(*best) : std::string();
     }
-    if (name == "url") return ServicePlatform::LastUrl();
-    if (name == "shareText") {
-        const ShareManager* share = ShareManager::Instance();
-        return share ? share->Message() : std::string();
-    }
-    if (name == "shareFile") return rig.ShareSheet().LastRequest().file;
-    if (name == "shares") return std::to_string(rig.ShareSheet().Opened());
-    if (name == "signedIn") {
-        const GPGAuth* auth = GPGAuth::Instance();
-        return Bool(auth && auth->IsAuthenticated());
-    }
-    if (name == "adsShown") return std::to_string(rig.Adverts().Shown());
-    if (name == "adReady") return Bool(rig.Adverts().IsReady());
-    if (name == "overlay") {
-        // "None" stands for no open overlay, so scripts can compare against a word.
-        const ServiceOverlay* top = ServiceOverlay::Topmost();
-        return top ? std::string(top->OverlayName()) : std::string("None");
-    }
-    // The recorded window and shell may be absent; the clipboard then reads as empty and the mails
-    // as 0.
-    if (name == "clipboard") return rig.RecordedWindow() ? rig.RecordedWindow()->ClipboardText() : std::string();
-    if (name == "mails") return std::to_string(rig.RecordedShell() ? rig.RecordedShell()->Mails().size() : 0);
-    if (name == "shareStatus") {
-        // With the share sheet closed, Find gives null and the cast passes it through, so the
-        // status is empty.
-        const auto* sheet = dynamic_cast<const ShareSheetOverlay*>(ServiceOverlay::Find("ShareSheet"));
-        return sheet ? sheet->Status() : std::string();
-    }
+    for (const ServiceField& field : kFields)
+        if (name == field.name) return field.read(rig);
     return std::nullopt;
 }
 
-// Goes through Field, so a dump and a single lookup agree. A new field needs both a branch there
-// and an entry in kFields; a listed name that Field does not know is left out, and an entry
-// already in the map is overwritten.
+// Reads the same table as Field, so a dump and a single lookup agree. An entry already in the map
+// is overwritten.
 void ServiceScenario::AddFields(std::map<std::string, std::string>& all) {
-    for (const char* field : kFields)
-        if (auto value = Field(field)) all[field] = *value;
-}
+    for (const ServiceField& field : kFields) all[field.name] = field.read(session_.Services());
+}
